The OpenGL pixel check for text only copes with text that leaves the screen on the left or at the top. Its own comment tells the caller to choose a text and position that stay inside the right and bottom edges, so text that hangs over those two is never compared with real pixels. Please make the pixel check valid for text cut by any edge of the screen, and cover the left, top, right and bottom edges and the bottom right corner. Builds without an OpenGL renderer should still skip these tests, and any other device creation failure should still fail them.

The pixel tests compare the back buffer with an image that ExpectCrispGlyphs computes from the atlas. For each texel of a glyph's cell it works out px and py, and the only positions it leaves out are those with px < 0 or py < 0. The comment above that condition says openly that the right and bottom edges are not checked and that the caller must stay inside them. The helper therefore has a precondition that rules out two of the four edges, although text running off the right or the bottom of the screen is just as ordinary as text running off the left.

The precondition matters because of what happens when it is broken. The back buffer is 320 by 200, and the expected image is one flat array of 64000 entries in row order. Take a texel at px 320 and py 20. The present condition lets it through, and its place in such an array is 20 * 320 + 320 = 6720, which is column 0 of row 21. The helper would then expect yellow at the left border, where the renderer draws nothing. A texel at px 2 and py 200 is worse: its place is 64002, past the end of the array.

With the two upper bounds in the same condition, both of those texels are skipped. The texel at px 319 and py 199 is still compared, because the bounds are exclusive and that is the last pixel on the screen. Positions to the left and above behave as they do today. Since kBackBufferWidth and kBackBufferHeight are UINT while px and py are int, I cast the constants to int. The negative values are already caught by the first two tests, but the casts keep the comparison signed and avoid a sign-compare warning.

I considered leaving the helper alone and checking clipped text through the null renderer's record instead. That would only show which vertices were handed over, not that the pixels next to the edge are right, and real pixels are what this fixture is for. Another way would be to skip a whole cell once it crosses an edge. That would be wrong, because the part of the glyph that remains on the screen is exactly the part worth comparing. Testing each texel is the smallest change and treats all four edges alike.

The new scenario needs positions that really cross each edge. Fixed coordinates would depend on my guess of how wide the word is, so I take the size from MeasureText and let a third of it hang over. If "Hello" measured 39 by 19, overX would be 13 and overY would be 6. The left case would then start at x = -13, the top case at y = -6, the right case at x = 320 - 26 = 294 and the bottom case at y = 200 - 13 = 187. These numbers are only an illustration, as the test computes its own from the font it builds.

A third is a deliberate compromise. It should cut into the letters and not merely into the empty margin around them, while most of the word stays on the screen so that the helper can still tell that something was drawn. Asserting that overX and overY are greater than zero guards against a measurement so small that the division leaves nothing over the edge, in which case the scenario would pass without testing its subject.

The bottom right corner gets its own case because both upper bounds act on the same glyphs there. The left and top cases are worth having too. The existing scenario draws at x = 2 and y = 10, so it never puts a row above the screen, and the most it can lose on the left is the part of the first cell that lies before x = 0.

A second scenario in this fixture also needs the decision about a missing renderer. At present the test body itself compares d.created with D3DERR_NOTAVAILABLE, skips in that case and otherwise asserts S_OK. Copying those lines would leave two places to keep in step, so I move them into SetUp of TextureFontPixels. A skip or a fatal failure in SetUp keeps the test body from running, so the existing scenario keeps its outcome in both situations. The comment at the Device constructor says that one scenario reads created to recognise a missing renderer, and that has to name the fixture instead.

The order of destruction needs a look as well, because Device expects its last Release to return 0. The new scenario declares its font as a local variable of the test body, while d is a member of the fixture. The font is therefore gone before the device is released, and no extra inner block is needed.

What the new scenario pins down is that every pixel of cut text still matches the atlas, and that nothing appears on the opposite side or in a neighbouring row. The colour is opaque yellow throughout, since the existing scenario already covers half alpha and the edge does not depend on it. A SCOPED_TRACE with the name of the edge goes into the loop, because the helper's messages give pixel coordinates but not which of the five positions was being drawn.

@@ -61,8 +61,8 @@
 class Device {
 public:
     // Keeps the result in created instead of asserting, because gtest's fatal assertions cannot be
-    // used in a constructor. Scenarios check created themselves, and one of them also reads it to
-    // tell a missing renderer from a real failure.
+    // used in a constructor. Scenarios or their fixtures check created themselves, and the pixel
+    // fixture also reads it to tell a missing renderer from a real failure.
     explicit Device(RendererKind renderer, DWORD maxTextureSize = 4096, bool alphaTextures = true) {
         // Zeroed first, so the fields not set below stay off; in particular no automatic depth
         // buffer is requested.
@@ -623,6 +623,15 @@
 // [SECTION] Pixels with OpenGL
 class TextureFontPixels : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // This one code means the tests cannot run here and are skipped; another failure code
+        // still fails the assertion below.
+        if (d.created == D3DERR_NOTAVAILABLE) {
+            GTEST_SKIP() << "no OpenGL renderer on this build";
+        }
+        ASSERT_EQ(d.created, S_OK);
+    }
+
     // Draws the text over a black scene and reads the back buffer back.
     std::vector<DWORD> Render(TextureFont& font, float x, float y, D3DCOLOR colour,
                               const char* text) {
@@ -681,10 +690,11 @@
             for (int dy = 0; dy < h; ++dy) {
                 for (int dx = 0; dx < w; ++dx) {
                     const int px = penX + dx, py = y0 + dy;
-                    // Columns left of the screen and rows above it are clipped, as the renderer
-                    // does. The right and bottom edges are not checked, so the caller has to
-                    // choose a text and position that stay inside them.
-                    if (px < 0 || py < 0) {
+                    // Texels beyond any edge of the screen are clipped, as the renderer does. In
+                    // the flat array a column past the right edge would otherwise count for the
+                    // start of the next row, and a row below the screen would lie past the end.
+                    if (px < 0 || py < 0 || px >= static_cast<int>(kBackBufferWidth) ||
+                        py >= static_cast<int>(kBackBufferHeight)) {
                         continue;
                     }
                     const unsigned a4 =
@@ -736,12 +746,6 @@
 };
 
 TEST_F(TextureFontPixels, YellowTextLandsTexelOnPixelAndHalfAlphaHalvesIt) {
-    // This one code means the test cannot run here and is skipped; another failure code still
-    // fails the assertion below.
-    if (d.created == D3DERR_NOTAVAILABLE) {
-        GTEST_SKIP() << "no OpenGL renderer on this build";
-    }
-    ASSERT_EQ(d.created, S_OK);
     {
         TextureFont font("Arial", 12, FontBold);
         ASSERT_EQ(font.BuildAtlas(d.device), S_OK);
@@ -755,4 +759,36 @@
     }
 }
 
+TEST_F(TextureFontPixels, TextCutByAnEdgeOfTheScreenKeepsTheRestOfItsPixels) {
+    TextureFont font("Arial", 12, FontBold);
+    ASSERT_EQ(font.BuildAtlas(d.device), S_OK);
+    ASSERT_EQ(font.CreateDrawResources(), S_OK);
+    SIZE size{};
+    ASSERT_EQ(font.MeasureText("Hello", &size), S_OK);
+    // A third of the text hangs over the edge: enough to cut into the letters, while the rest
+    // still lights the pixels that ExpectCrispGlyphs asks for.
+    const int width = static_cast<int>(size.cx), height = static_cast<int>(size.cy);
+    const int overX = width / 3, overY = height / 3;
+    ASSERT_GT(overX, 0);
+    ASSERT_GT(overY, 0);
+    const int right = static_cast<int>(kBackBufferWidth) - (width - overX);
+    const int bottom = static_cast<int>(kBackBufferHeight) - (height - overY);
+    struct Case {
+        const char* edge;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{"left", -overX, 10},
+                          {"top", 2, -overY},
+                          {"right", right, 10},
+                          {"bottom", 2, bottom},
+                          {"bottom right corner", right, bottom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const float x = static_cast<float>(c.x);
+        const auto pixels = Render(font, x, static_cast<float>(c.y), 0xFFFFFF00, "Hello");
+        ExpectCrispGlyphs(font, pixels, x, c.y, "Hello", 255);
+    }
+}
+
 } // namespace
